The Position tests cover reading with Get, but they do not cover GetRun or GetWithinLine. Both promise to count exactly as reading one character at a time does, and a miscount would shift the boundaries of copied source text. Check that both return the right characters and leave the expected line, column and last character, including at line breaks and on an empty line.

The opening comment of the test file describes Position in terms of Get, Previous, GetLast, ordering and printing. It mentions neither GetRun nor GetWithinLine. Position has both as bulk reads, and its documentation says that Get for each character of a run would leave the same position. This promise matters because the scanner and the copying code must agree on which character a position names. If a bulk read miscounts a line feed, the copy probably ends one character too early or too late.

I use Get as the reference for GetRun instead of a second table of expected places. The promise is itself stated in terms of Get, so a comparison expresses it directly. One Position reads the text "ab\n\ncd" with Get and serves as the bound after each character. For each bound, a second Position starts from every earlier place in the text, first stepping there with Get and then continuing with GetRun. This covers runs that begin right after a line feed, where Get starts a new line instead of advancing the column.

Take the bound after five characters. Get counts a at 0:1, b at 0:2, the first line feed at 0:3, the second at 1:0 and c at 2:0. GetRun must therefore arrive at 2:0 with 'c' as the last character. The previous column must be 0, the column of the second line feed. Today nothing in this file would notice if GetRun stopped at 1:1 instead. With the new test, the loop reads on in that case, because 1:1 is still below the bound, and the check for an empty piece fails at the end of the text.

GetRun only promises as many characters as are at hand, so one call need not reach the bound. The test therefore loops while the position is below the bound and joins the pieces. It also asserts that each piece holds something, because an empty piece would otherwise keep the loop running forever. Once the bound is reached, another call must return nothing. I do not check where GetRun leaves the position at the end of the text, since its documentation promises only that nothing is returned there.

GetWithinLine has stricter preconditions: the characters must be at hand, only the last may be a line feed, and the character read before must not be one. The test therefore begins with a Get on "abc\nd", which fills the reader's buffer, and then asks for one, two or three characters. A count of 3 returns "bc\n" and must stay at 0:4, because the line feed belongs to the line that it ends. The next Get must then return 'd' at 1:0. For a count of 1, the position is 0:2 and the next Get returns 'c' at 0:3. This following read shows that the state left behind is usable, not just that the column looks right. The opening comment also has to name the two bulk reads, so that it still describes what is tested.

@@ -2,7 +2,7 @@
  * Tests Position, which keeps a line and a column while Get reads characters from a TextReader. It
  * checks how a line feed is counted, how Previous steps back over a column or a line break, and
  * what GetLast keeps. It also checks that ordering uses only line and column, and that printing
- * writes one line and flushes once.
+ * writes one line and flushes once. GetRun and GetWithinLine must count as Get does.
  */
 #include "source/position.h"
 
@@ -40,6 +40,46 @@
     EXPECT_EQ(places + "end " + At(position), row.places);
     EXPECT_EQ(position.Get(in), '\0');
     EXPECT_EQ(places + "end " + At(position), row.places) << "moved by another read";
+  }
+}
+
+TEST(Position, ReadsARunUpToTheBoundAsGetDoes) {
+  const std::string text = "ab\n\ncd";
+  TextReader counted = TextReader::OverMemory(text);
+  Position bound;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    bound.Get(counted);
+    for (std::size_t start = 0; start < end; ++start) {
+      TextReader in = TextReader::OverMemory(text);
+      Position position;
+      std::string read;
+      while (read.size() < start) read += position.Get(in);
+      // One run may stop before the bound, but it holds at least one character.
+      while (position < bound) {
+        const std::string_view run = position.GetRun(in, bound);
+        ASSERT_FALSE(run.empty()) << "from " << start << " to " << end;
+        read += run;
+      }
+      EXPECT_EQ(read, text.substr(0, end));
+      EXPECT_EQ(At(position), At(bound));
+      EXPECT_EQ(position.GetPrevCol(), bound.GetPrevCol());
+      EXPECT_EQ(position.GetLast(), bound.GetLast());
+      EXPECT_EQ(position.GetRun(in, bound), "") << "read on from the bound";
+    }
+  }
+}
+
+TEST(Position, ReadsWithinALineUpToItsLineFeed) {
+  const std::string text = "abc\nd";
+  for (std::size_t count = 1; count <= 3; ++count) {
+    TextReader in = TextReader::OverMemory(text);
+    Position position;
+    position.Get(in);  // puts the rest of the text at hand
+    EXPECT_EQ(position.GetWithinLine(in, count), text.substr(1, count));
+    EXPECT_EQ(At(position), "0:" + std::to_string(count + 1));
+    EXPECT_EQ(position.GetLast(), text[count]);
+    EXPECT_EQ(position.Get(in), text[count + 1]);
+    EXPECT_EQ(At(position), count == 3 ? "1:0" : "0:" + std::to_string(count + 2));
   }
 }
 
